Several spline editor cases pass even when the behaviour they describe is broken. The delete command on a two-point spline is tried without confirming that a point is selected. The click that should miss lands right beside the previous click. The smoothing and handle-drag checks accept handles on the same side, or a drag that moves the point itself. Inserting before and after the first point is judged by the count alone. Sharpen these cases so that such faults make them fail, while keeping every existing check. The editor's behaviour must not change.

The weak spots share one cause: the checks measure something that also holds when the described behaviour is absent. In each place I add the missing precondition or the missing second half of the property. I change no expectation that is already there, because each of them is right as far as it goes.

The delete case comes first. After the click at `e`, command 130 is sent and the count must stay 2. If that click selected nothing, 130 would have no point to delete and the count would be 2 anyway. The check that 133 clears `AktuellerPunkt` has the same flaw, since a null selection stays null. I therefore assert after the click that the last point is current. Before 133 I set `AktuellerPunkt` explicitly, so that the case does not depend on whether 130 leaves the selection alone.

The same block follows the deletion of a middle point, and the only evidence there is a count and a cleared selection. Deleting the start or the end instead would satisfy both. With points at (0, 0), (50, 50) and (100, 100), removing the end leaves (0, 0) and (50, 50), which is still two points. Checking that the first and last positions are (0, 0) and (100, 100) rejects that result. Exact comparison is fine, because these are stored coordinates that nothing has dragged.

The hit tolerance case has a subtler problem. The hit is clicked at `e.x - innen` and the miss at `e.x - innen - 3`, only three pixels further. The test kit turns close clicks into double clicks for window classes that ask for them, so the second click probably arrives as a double click. In that case it may select nothing at any distance, and the null check proves nothing about the tolerance. Clicking the start point in between breaks the pair. Asserting that this click selects `spline.erster` also shows that single clicks still select at that moment.

Moving the miss further away would break the pair as well, but it would loosen the bound the case is there to pin. I keep the distance of `innen + 3` pixels. Since `innen` is the floor of `t * z` minus 1, that distance is the floor plus 2. It still lies outside the tolerance even if the point's screen position is off by up to a pixel from rounding.

For smoothing, `kreuz` is a cross product, and it is zero both for opposite handles and for handles on the same side. Take the point (30, 60) with both handles towards the upper right, at (40, 80) and (45, 90). The product is 10 * 30 - 20 * 15 = 0, so the present check accepts them although the comment says they point away from each other. The cosine between the handles is 1 in that case, while opposite handles give -1. I compare it with -1 and also require that handle 1 lies to the left of the point and handle 2 to the right, because swapped handles would still be opposite.

The drag check can be fooled in another way. Suppose the handles are at (20, 40) and (45, 90), and the drag moves the point from (30, 60) to (30, 70) instead of moving handle 1. The handles travel with the point to (20, 50) and (45, 100). Then `k2` is -10 * 30 - (-20) * 15 = 0 and `n1` differs from `h1`, so every present check passes. Requiring the point to stay near (30, 60) catches this, because its `b` would be 70.

I also convert `n1` back to the screen and compare it with `ziel`, allowing one pixel for rounding, so the handle must actually follow the mouse. The position check allows one world unit, which leaves room for pixel rounding and is still far smaller than the move in the example. The second handle must have changed as well, since the case claims that it turns along. The cosine is needed in two places, so a small static helper in the fixture is clearer than repeating the arithmetic. Both handles have a length there, so the division is safe.

The last place is inserting around the first point of a closed spline. A count of 40 after 253 does not show that the order is untouched, and a count of 41 after 254 does not show where the new point went. If 254 appended at the end, the count would still be 41. I remember the first two points, check that 253 leaves them first and adjacent, and then check that 254 puts exactly one point between them. Comparing pointers is enough here and assumes nothing about the coordinates of the new point.

All of this rests on public members and on calls the tests already use, so nothing outside the tests has to change. I leave the exact position of the inserted point and the length of the handle that turns along unchecked, because the case makes no claim about either.

@@ -44,6 +44,14 @@
         SendMessage(d, WM_COMMAND, static_cast<WPARAM>(id), 0);
         (void)w;
         pump();
+    }
+    // The cosine of the angle between the two handles of a point, both of some length: -1 when
+    // they point away from each other, 1 when they lie on the same side.
+    static double griffKosinus(const TKurvenPunkt2D* p) {
+        const TVektor2D h1 = p->GetBezierpunkt(1), h2 = p->GetBezierpunkt(2);
+        const double a1 = h1.a - p->position.a, b1 = h1.b - p->position.b;
+        const double a2 = h2.a - p->position.a, b2 = h2.b - p->position.b;
+        return (a1 * a2 + b1 * b2) / (std::hypot(a1, b1) * std::hypot(a2, b2));
     }
     TAnimationsspline spline;
 };
@@ -97,10 +105,18 @@
         befehl(w, d, 130);
         EXPECT_EQ(spline.AnzahlPunkte(), 2);
         EXPECT_EQ(w->AktuellerPunkt, nullptr);
+        // The middle point went, not one of the ends.
+        EXPECT_EQ(spline.erster->position.a, 0.0);
+        EXPECT_EQ(spline.erster->position.b, 0.0);
+        EXPECT_EQ(spline.LetzterPunkt()->position.a, 100.0);
+        EXPECT_EQ(spline.LetzterPunkt()->position.b, 100.0);
+        // With an end selected, 130 has a point it could delete.
         platform::testing::click(w->HWindow, e.x, e.y);
+        ASSERT_EQ(w->AktuellerPunkt, spline.LetzterPunkt());
         befehl(w, d, 130);
         EXPECT_EQ(spline.AnzahlPunkte(), 2);
         // 133 drops the selection.
+        w->AktuellerPunkt = spline.LetzterPunkt();
         befehl(w, d, 133);
         EXPECT_EQ(w->AktuellerPunkt, nullptr);
         // A current point whose handles have length 0 pulls out its handle before.
@@ -151,6 +167,11 @@
         ASSERT_GT(innen, 3);
         platform::testing::click(w->HWindow, e.x - innen, e.y);
         EXPECT_EQ(w->AktuellerPunkt, p);
+        // A second click this close could count as a double click and select nothing at any
+        // distance; a click on the start in between keeps the next one a single click.
+        const POINT o = schirm(w, 0, 0);
+        platform::testing::click(w->HWindow, o.x, o.y);
+        ASSERT_EQ(w->AktuellerPunkt, spline.erster);
         w->AktuellerPunkt = nullptr;
         platform::testing::click(w->HWindow, e.x - innen - 3, e.y);
         EXPECT_EQ(w->AktuellerPunkt, nullptr);
@@ -226,6 +247,10 @@
         const double kreuz = (h1.a - m->position.a) * (h2.b - m->position.b) -
                              (h1.b - m->position.b) * (h2.a - m->position.a);
         EXPECT_NEAR(kreuz, 0.0, 1e-9);
+        EXPECT_NEAR(griffKosinus(m), -1.0, 1e-9);
+        // Handle 1 leads back to the point before, handle 2 on to the point after.
+        EXPECT_LT(h1.a, m->position.a);
+        EXPECT_GT(h2.a, m->position.a);
         EXPECT_NEAR(m->GetBezierlaenge(1), std::hypot(30.0, 60.0) / 3.0, 1e-9);
         EXPECT_NEAR(m->GetBezierlaenge(2), std::hypot(70.0, 40.0) / 3.0, 1e-9);
         EXPECT_NEAR(m->griffWinkel, 3.141592653589793, 1e-12);
@@ -241,6 +266,15 @@
                           (n1.b - m->position.b) * (n2.a - m->position.a);
         EXPECT_NEAR(k2, 0.0, 1e-6 * m->GetBezierlaenge(1) * m->GetBezierlaenge(2) + 1e-9);
         EXPECT_FALSE(n1.a == h1.a && n1.b == h1.b);
+        EXPECT_FALSE(n2.a == h2.a && n2.b == h2.b);
+        EXPECT_NEAR(griffKosinus(m), -1.0, 1e-9);
+        // The handle went to the mouse and the point stayed: dragging the point would carry
+        // both handles along and keep them in line, too.
+        EXPECT_NEAR(m->position.a, 30.0, 1.0);
+        EXPECT_NEAR(m->position.b, 60.0, 1.0);
+        const POINT nach = w->EbeneZuBildschirm(n1);
+        EXPECT_NEAR(nach.x, ziel.x, 1);
+        EXPECT_NEAR(nach.y, ziel.y, 1);
         // Unsmoothing: every handle ends at its point.
         befehl(w, d, 138);
         for (TKurvenPunkt2D* q = spline.erster; q; q = q->Naechster()) {
@@ -267,11 +301,20 @@
     // Inserting before the first point of a closed spline does nothing.
     SendMessage(w->HWindow, WM_COMMAND, 255, 0);
     EXPECT_TRUE(s.geschlossen);
-    w->AktuellerPunkt = s.erster;
+    TKurvenPunkt2D* const erster = s.erster;
+    TKurvenPunkt2D* const zweiter = erster->Naechster();
+    w->AktuellerPunkt = erster;
     SendMessage(w->HWindow, WM_COMMAND, 253, 0);
     EXPECT_EQ(s.AnzahlPunkte(), 40);
+    EXPECT_EQ(s.erster, erster);
+    EXPECT_EQ(erster->Naechster(), zweiter);
+    // Inserting after it puts the new point between the first two.
     SendMessage(w->HWindow, WM_COMMAND, 254, 0);
     EXPECT_EQ(s.AnzahlPunkte(), 41);
+    EXPECT_EQ(s.erster, erster);
+    ASSERT_NE(erster->Naechster(), nullptr);
+    EXPECT_NE(erster->Naechster(), zweiter);
+    EXPECT_EQ(erster->Naechster()->Naechster(), zweiter);
     DestroyWindow(w->HWindow);
     pump();
 }
